While a growing file plays, qlipsrc gives misleading answers to seeking queries. As soon as the stream is open, the query reports that the whole duration is seekable, yet a seek to a place that has not arrived is refused. A player therefore draws a seek bar with a long part that does not work. For a growing file, the seekable range should end at about the last place that a seek can reach now, to within a second, and should widen as the file arrives. Files that are not growing should get the same answer as today.

The element already treats a seek into missing data as an error that is caught early. handle_event asks leads_too_far before the base class sees the event, logs that the place has not arrived yet, and so spares the caller a flush followed by a long wait. That part is sound. What is missing is a way for the application to learn beforehand which seeks would be refused.

The only thing the element says about seekability is is_seekable, which returns whether the track has an open stream. That is a yes or a no, without a limit. The class sets no query handler of its own, so GstBaseSrc answers a SEEKING query by itself: it takes the flag from is_seekable, 0 as the start and the segment's duration as the stop. The duration of a 3GP file comes from its structure, which can be there long before the media data is.

Take a growing file of 120 s whose video can start every 2 s, of which the sync frame at 46 s has arrived and the one at 48 s has not. Today the query says seekable from 0 to 120 s. A user who drags the bar to 90 s gets a refused seek, although the element has just said that 90 s is inside the range. The two answers contradict each other, and the query is the one that is wrong.

The element can find the right answer with what it has. Track::has_arrived tells whether the frame that a seek to a given time would lead to has arrived, and it may be called from any thread while the source is open. leads_too_far probably rests on the same function. If the query uses it too, the reported range and the refusals follow the same rule, which matters more to a player than an exact count of bytes.

has_arrived answers for one time only, so the end of the range has to be searched for. The file arrives from the front, so for an ordinary interleaved file the answer is yes up to some time and no behind it, and bisection fits. I look at the end first, because a file that is complete but still marked as growing then costs a single look. Otherwise I keep one time that is reachable and one that is not, and halve the distance until it is at most one second.

In the example the first look is at 120 s and fails. The search then goes through 60, 30, 45, 52.5, 48.75, 46.875 and 47.8125 s, where 30, 45, 46.875 and 47.8125 s are reachable. The remaining distance is 0.9375 s, so it stops after eight looks and reports 0 to 47.8125 s. A seek to 47 s lands on the sync frame at 46 s, and 90 s is now visibly outside the range.

One second is a compromise. I do not know from here how expensive one look is, and it may well involve the file's tables, so a search down to the nanosecond would be wasteful for a value that moves all the time. With this step a film of two hours needs at most 14 looks. The result is always the lower bound, so the range may end up to a second early but does not promise a place that was found missing.

The alternative would be to make is_seekable stricter, but it can only return a flag. Saying no until the file is complete would take away seeks that work today. Another way would be to shorten the duration in the segment, but the duration is a true statement about the film, and players show it. So the base class answers first, and only the stop of a SEEKING answer is lowered afterwards.

Chaining up first has a second advantage: the duration comes out of the query itself. I do not have to read the track's own duration from an application thread while the streaming thread may be opening the stream. If the base class does not answer, says that the source is not seekable, or gives a stop of -1 because the duration is unknown, its answer stands. Queries of any other type pass straight through.

Locking needs some care, since a query can come at any moment, also during a change of state. close_source clears source_open under source_lock before it closes the track, so each look takes that lock and checks source_open before it touches the track. I take the lock for each look rather than for the whole search, so that stop and a setter of growing wait for one look at most. The settings are copied before that, so the object lock and source_lock are not held together here.

If the source is closed in the middle of a search, the remaining looks say no and the range ends at the last place found so far, or at 0. That answer is already out of date when it is delivered, and it is harmless. The same 0 appears when the structure has arrived but not even the first frame has. I leave the seekable flag as the base class set it, because the stream is open and the range will widen; a range from 0 to 0 simply offers nothing yet.

A file that is not marked as growing leaves the function before any look, so its answer stays that of the base class. If the application unsets growing in the middle of playing, the next query reports the full duration again. Seeks themselves do not change: handle_event still makes its own check, because the application may ignore the range or may have asked some time ago.

Several comments have to follow. The one at the top lists the handlers and the users of source_lock, the one at G_DEFINE_TYPE names the functions that chain up, and the one on close_source says who skips a closed track. Each of them gains the seeking query. No property and no header is needed, because a SEEKING query is the standard way to ask, and applications that send one get the better answer without a change.

A test should open a growing file with its structure in front and only part of its media data, and check that the stop of the query lies below the duration, that a seek to the stop is accepted, and that a seek to a place well behind it is refused. After more bytes are added, the stop should not have gone down. With all bytes there it should equal the duration, both while growing is set and after it is unset. A stored file should report its full duration, as it does now.

@@ -1,11 +1,12 @@
 /*
- * Defines the qlipsrc GObject class, a GstPushSrc, and wires property, lifecycle, event and seek
- * handlers into its class tables. All per-instance state lives in a heap-allocated Parts, created
- * in instance init and deleted in finalize. start opens the source, resets the per-run fields and
- * opens the stream; stop closes the source again. The object lock guards settings and stats.
- * source_lock keeps source_open and the track consistent against property setters and seek checks
- * from other threads. unlock and unlock_stop flip flushing under wait_lock to wake a streaming
- * thread that waits for a growing file.
+ * Defines the qlipsrc GObject class, a GstPushSrc, and wires property, lifecycle, event, query and
+ * seek handlers into its class tables. All per-instance state lives in a heap-allocated Parts,
+ * created in instance init and deleted in finalize. start opens the source, resets the per-run
+ * fields and opens the stream; stop closes the source again. The object lock guards settings and
+ * stats. source_lock keeps source_open and the track consistent against property setters, seek
+ * checks and seeking queries from other threads. unlock and unlock_stop flip flushing under
+ * wait_lock to wake a streaming thread that waits for a growing file. While a file grows, seeking
+ * queries are answered with the range that seeks can reach so far, not with the whole duration.
  */
 #include "plugins/gstreamer/qlip_src.h"
 
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-// Also defines qlip_src_parent_class, which handle_event and finalize chain up to.
+// Also defines qlip_src_parent_class, which handle_event, handle_query and finalize chain up to.
 G_DEFINE_TYPE(QlipSrc, qlip_src, GST_TYPE_PUSH_SRC)
 
 namespace {
@@ -60,8 +61,8 @@
     if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
 
-// source_open is cleared under the lock before closing, so concurrent setters and seek checks skip
-// the track from then on.
+// source_open is cleared under the lock before closing, so concurrent setters, seek checks and
+// seeking queries skip the track from then on.
 void close_source(Parts& parts) {
     const std::lock_guard lock(parts.source_lock);
     parts.source_open = false;
@@ -154,12 +155,67 @@
 }
 
 // Only an open stream can seek, so a growing file whose structure has not arrived is not seekable
-// yet.
+// yet. How far seeks can go in an open one is told by handle_query.
 gboolean is_seekable(GstBaseSrc* base) {
     return of(base)->parts->track.is_open();
 }
 
-// The check comes before the base class, which would flush before seeking.
+// How exactly the end of the seekable range of a growing file is searched for. A film of two hours
+// takes at most 14 looks at the track.
+constexpr GstClockTime kReachStep = GST_SECOND;
+
+// Whether a seek to time would find its frame now. The lock is taken for each look, so stop and the
+// setter of growing never wait for a whole search; once the source is closed, nothing is reachable.
+bool can_reach(Parts& parts, qlip_medium medium, GstClockTime time) {
+    const std::lock_guard lock(parts.source_lock);
+    return parts.source_open && parts.track.has_arrived(medium, time);
+}
+
+// The last place that a seek can reach now, at most kReachStep too early, or 0 if there is none. A
+// file arrives from its front, so what is reachable lies before what is not, and bisection finds
+// the border.
+GstClockTime find_reach(Parts& parts, qlip_medium medium, GstClockTime duration) {
+    if (can_reach(parts, medium, duration)) return duration;
+    GstClockTime reachable = 0;
+    GstClockTime missing = duration;
+    while (missing - reachable > kReachStep) {
+        const GstClockTime middle = reachable + (missing - reachable) / 2;
+        if (can_reach(parts, medium, middle)) {
+            reachable = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return reachable;
+}
+
+// Lowers the end of a seeking answer of the base class, which is the duration, to what has arrived
+// of a growing file. An answer without a known duration is left alone.
+void limit_to_reach(QlipSrc* src, GstQuery* query) {
+    const Settings settings = settings_of(src);
+    if (!settings.growing) return;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gint64 start = 0;
+    gint64 stop = -1;
+    gst_query_parse_seeking(query, &format, &seekable, &start, &stop);
+    if (!seekable || format != GST_FORMAT_TIME || stop <= 0) return;
+    const auto duration = static_cast<GstClockTime>(stop);
+    const GstClockTime reach = find_reach(*src->parts, settings.track, duration);
+    GST_DEBUG_OBJECT(src, "seekable up to %" GST_TIME_FORMAT " of %" GST_TIME_FORMAT,
+                     GST_TIME_ARGS(reach), GST_TIME_ARGS(duration));
+    gst_query_set_seeking(query, format, seekable, start, static_cast<gint64>(reach));
+}
+
+// The base class answers first, since it knows the duration and asks is_seekable.
+gboolean handle_query(GstBaseSrc* base, GstQuery* query) {
+    if (!GST_BASE_SRC_CLASS(qlip_src_parent_class)->query(base, query)) return FALSE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) limit_to_reach(of(base), query);
+    return TRUE;
+}
+
+// The check comes before the base class, which would flush before seeking. It is made even though
+// handle_query tells the range: the application may not have asked.
 gboolean handle_event(GstBaseSrc* base, GstEvent* event) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK && leads_too_far(of(base), event)) {
         GST_INFO_OBJECT(base, "refused: the place has not arrived yet");
@@ -197,6 +253,8 @@
     // Seeks, caps negotiation and frame production go through the seeking and streaming handlers.
     base->do_seek = do_seek;
     base->event = handle_event;
+    // Seeking queries tell how far the seeks that handle_event lets through can go.
+    base->query = handle_query;
     base->negotiate = negotiate;
     // create submits buffer lists itself rather than filling the single buffer out-parameter.
     reinterpret_cast<GstPushSrcClass*>(klass)->create = create;
